Asking the terminal where its cursor is goes wrong when other input arrives during the wait. A typed capital R, or a burst of keys, ends the wait early, and the real report then reaches the next reader as stray input. If a signal arrives when part of the report has been read, giving the terminal back stalls until the deadline, and keys typed behind a report can be dropped.

Only a complete row and column report, or the deadline, should end the wait. An interruption should finish the report already begun, leave later keys queued, and make the interrupted query return no position without further waiting.

The cursor query has two readers for the same answer, and they disagree about what a report is. `readCursorReport` collects bytes into a string and parses it at the end, while `discardReport`, which the signal path reaches through `settleTerminalAnswer`, follows the bytes with the small state machine in `nextReportState`. Each has its own weakness, and neither knows how far the other has read.

The first weakness is in `readCursorReport`. Its loop stops at any byte equal to `R`, or once it holds 32 bytes, whether or not a report has been seen. `cursor()` checks for pending input before it asks, but nothing stops the sysop from typing between the question and the answer. A key that arrives in that interval lands in front of the report.

Take the input `R` followed by `ESC [ 5 ; 1 R`. Under the present lines the loop breaks on the first byte, `rfind("\033[")` finds nothing, and the function returns `std::nullopt`. `cursor()` then calls `expectTerminalAnswer(-1, 0)`, so the answer no longer counts as owed, and gives the modes back. The real report is still on its way or already queued, so it goes to whoever reads the terminal next, and it may be echoed. That is exactly what the owed-answer record exists to prevent.

The second weakness appears when a signal arrives halfway through a report. `discardReport` always starts with `state = 0`. Suppose the main reader has consumed `ESC [ 1 2` and the handler takes over with `; 4 0 R` still to come. From state 0, `nextReportState` returns 0 for each of those bytes, the `R` included, so the handler swallows the whole answer and still waits for another one until the deadline. A stop or an interruption hangs for that time without need.

There are two smaller faults in the same function. It reads up to 64 bytes at once and returns as soon as it sees the end of the report, so keys that came in the same read behind the `R` are lost. The class documentation promises that only the wait for a key discards input. It also accepts `ESC [ R` as a complete report, because state 2 goes to 3 on `R` without requiring a digit or a semicolon. The main parser would reject that sequence.

All of this has one cause: the progress through the report lives in local variables of two different functions. I therefore want a single parser whose progress is kept in `AnswerRecord`, beside the descriptor and the deadline that the handler already reads from there. The record gains the part of the report reached, the number of digits read in that part, and the row and column. Whoever reads next, the main code or a handler, goes on from the same place.

A narrower repair would be to let `readCursorReport` skip an `R` that does not complete a report and to raise the 32-byte limit. That would cure the typed `R`, but the handler would still start from nothing, and there would still be two definitions of a report to keep in step. Blocking signals during the wait would avoid the sharing, but it would also hold off an interruption for as long as a silent terminal keeps us waiting, which is no better than the present stall.

`followReport` takes one byte at a time. An escape byte starts a report anew wherever it occurs, and a byte that does not fit sends the parser back to `kOutsideReport`. The semicolon and the final `R` count only after at least one digit, and each number takes at most four digits, the same limit that `readReportNumber` applies. With `R ESC [ 5 ; 1 R` the first byte leaves the parser outside, the rest leads to `kReportWhole`, and the result is row 5, column 1. With `ESC [ 1 2` read before the signal, the handler starts in `kInRow` with two digits, takes `; 4 0 R`, and returns as soon as the `R` arrives.

With the 32-byte limit gone, the deadline has to bound the loop by itself. `readAnswerByte` tests the remaining time before every byte, so even a steady stream of keys cannot prolong the wait past it. The price is that on a terminal which never answers, a typed `R` no longer cuts the wait short, and keys typed until the deadline are consumed. That already happens today to any other key in that interval, so I accept it.

Reading a single byte per call matters for the handler as well as for the main code: whatever follows the final `R` stays in the terminal's queue. It costs a few more system calls for a report of a handful of bytes, which is negligible here.

A stop during the query needs some care. The handler settles the answer and sets `owed` to 0, and when the program continues, the main code is still inside its wait. Today `readBefore` simply polls again after `EINTR` for whatever time is left, and it can then eat keys meant for someone else. `readAnswerByte` loops only while the answer is owed, so it returns false at that point. `readCursorReport` also checks `owed` after a complete report, because a position taken before a stop probably no longer describes the screen. `cursor()` then returns no position and gives the modes back, as it does for any unanswered question.

Sharing the progress with a handler raises the question of torn updates. The new fields are `volatile sig_atomic_t`, like the flags around them, and `enterReportPart` clears the digit count before it changes the part. One window remains: a signal between the `read` of a byte and its processing makes the handler miss that byte, and it may then wait until the deadline. That is no worse than what happens now after any byte of a partly read report. If the main code has processed the final `R` but not yet cleared `owed`, `readReport` sees `kReportWhole` and returns at once instead of waiting for a second report.

`expectTerminalAnswer` has to reset the progress before it publishes `owed`, otherwise a second query would start from the finished state of the first one and return the old position. The reset goes before the existing `fence()`, together with the descriptor and the deadline. In `cursor()` the local `deadline` has no second use any more, because the readers take it from the record.

The tests that matter need a pseudo-terminal whose other side answers the question. They should pin down that a typed `R` before the report still gives the reported position, and that more than 32 typed bytes before it do too. `ESC [ R` on its own must not count as an answer. For the signal path, a test should deliver half a report, raise the signal, send the other half with a key behind it, and check that the handler returns well before the deadline and that the key is still readable. A second query after a successful one should report the new position.

@@ -25,23 +25,6 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
-
-// Reads up to n bytes that come before the deadline (seconds on the monotonic clock), waiting
-// for the first of them; answers how many, 0 when none came in time or the terminal is gone.
-// Safe in a signal handler.
-std::size_t readBefore(int descriptor, unsigned char* bytes, std::size_t n, double deadline) {
-  for (;;) {
-    double left = deadline - systemMonotonicSeconds();
-    if (left <= 0) return 0;
-    pollfd ready{descriptor, POLLIN, 0};
-    int waited = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
-    if (waited < 0 && errno == EINTR) continue;
-    if (waited <= 0) return 0;
-    ssize_t got = read(descriptor, bytes, n);
-    if (got < 0 && errno == EINTR) continue;
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
-}
 
 // The escape sequences that give the display back and take it over again, and whether the
 // cursor stands inside a row there. A handler reads a sequence only while its length is set,
@@ -64,10 +47,28 @@
   volatile sig_atomic_t heldSet = 0;
 };
 
-// The answer to the cursor question, while it is owed: on which terminal, and until when.
+// How far the bytes read so far lead into a cursor report, ESC [ row ; column R.
+enum ReportPart : int {
+  kOutsideReport,  // the last byte belongs to no report
+  kAfterEscape,    // the escape byte has come
+  kInRow,          // the bracket has come, and perhaps digits of the row
+  kInColumn,       // the semicolon has come, and perhaps digits of the column
+  kReportWhole,    // the final R has come
+};
+
+// The most digits a row or a column has in a report, as a screen has.
+constexpr int kReportDigits = 4;
+
+// The answer to the cursor question, while it is owed: on which terminal, and until when
+// (seconds on the monotonic clock); and how much of it was read. The progress is kept here so
+// that a handler that interrupts the reading goes on where it stood.
 struct AnswerRecord {
   volatile sig_atomic_t descriptor = -1;
   double deadline = 0;
+  volatile sig_atomic_t part = kOutsideReport;
+  volatile sig_atomic_t digits = 0;  // read so far of the number in this part
+  volatile sig_atomic_t row = 0;
+  volatile sig_atomic_t column = 0;
   volatile sig_atomic_t owed = 0;
 };
 
@@ -82,28 +83,65 @@
 // Keeps the compiler from moving the copies of a record past the flags that publish them.
 void fence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
-// Follows a cursor report, ESC [ digits ; digits R, byte by byte: 0 outside it, 1 after the
-// escape byte, 2 among its digits, 3 at its end.
-int nextReportState(int state, unsigned char byte) {
-  if (byte == kEscape) return 1;
-  if (state == 1) return byte == '[' ? 2 : 0;
-  if (state == 2) {
-    if (byte == 'R') return 3;
-    return (byte >= '0' && byte <= '9') || byte == ';' ? 2 : 0;
-  }
-  return 0;
-}
-
-// Reads what the terminal sends until the end of a cursor report or the deadline.
-void discardReport(int descriptor, double deadline) {
-  int state = 0;
-  unsigned char bytes[64];
-  while (std::size_t got = readBefore(descriptor, bytes, sizeof bytes, deadline)) {
-    for (std::size_t i = 0; i < got; ++i) {
-      state = nextReportState(state, bytes[i]);
-      if (state == 3) return;
-    }
-  }
+// Goes on to a part of the report, none of whose digits has been read.
+void enterReportPart(ReportPart part) {
+  answer.digits = 0;
+  answer.part = part;
+}
+
+// Takes the byte as the next digit of the number; false when it is no digit or one too many.
+bool takeReportDigit(volatile sig_atomic_t& number, unsigned char byte) {
+  if (byte < '0' || byte > '9' || answer.digits == kReportDigits) return false;
+  number = (answer.digits == 0 ? 0 : number * 10) + (byte - '0');
+  answer.digits = answer.digits + 1;
+  return true;
+}
+
+// Follows the report by one byte. An escape byte begins a report wherever it comes, and a byte
+// that does not fit leads out of the report, so that keys typed before the answer are passed over.
+void followReport(unsigned char byte) {
+  if (byte == kEscape) {
+    enterReportPart(kAfterEscape);
+  } else if (answer.part == kAfterEscape && byte == '[') {
+    enterReportPart(kInRow);
+  } else if (answer.part == kInRow && byte == ';' && answer.digits > 0) {
+    enterReportPart(kInColumn);
+  } else if (answer.part == kInColumn && byte == 'R' && answer.digits > 0) {
+    enterReportPart(kReportWhole);
+  } else if (!(answer.part == kInRow && takeReportDigit(answer.row, byte)) &&
+             !(answer.part == kInColumn && takeReportDigit(answer.column, byte))) {
+    enterReportPart(kOutsideReport);
+  }
+}
+
+// Reads the next byte from the terminal that owes the answer, waiting for it up to the deadline;
+// false when none came in time, the terminal is gone, or a handler that interrupted the wait has
+// settled the answer. Safe in a signal handler.
+bool readAnswerByte(unsigned char& byte) {
+  while (answer.owed) {
+    double left = answer.deadline - systemMonotonicSeconds();
+    if (left <= 0) return false;
+    int descriptor = answer.descriptor;
+    pollfd ready{descriptor, POLLIN, 0};
+    int waited = poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited <= 0) return false;
+    ssize_t got = read(descriptor, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+  return false;
+}
+
+// Reads on until the report is whole; false when it does not become so. It reads no byte past
+// the report: keys typed after it stay queued for their reader. Safe in a signal handler.
+bool readReport() {
+  unsigned char byte = 0;
+  while (answer.part != kReportWhole) {
+    if (!readAnswerByte(byte)) return false;
+    followReport(byte);
+  }
+  return true;
 }
 
 void registerTerminalDisplay(int descriptor, std::string_view undo, std::string_view redo) {
@@ -140,15 +178,17 @@
   if (deadline <= 0) return;
   answer.descriptor = descriptor;
   answer.deadline = deadline;
+  enterReportPart(kOutsideReport);
   fence();
   answer.owed = 1;
 }
 
 // Waits, up to the deadline of the question, for an answer still owed, so that it is neither
-// echoed nor left for the next program. Safe in a signal handler.
+// echoed nor left for the next program. An answer read in part is read on from there. Safe in
+// a signal handler.
 void settleTerminalAnswer() {
   if (!answer.owed) return;
-  discardReport(answer.descriptor, answer.deadline);
+  (void)readReport();
   answer.owed = 0;
 }
 
@@ -241,35 +281,12 @@
   return ioctl(descriptor, FIONREAD, &pending) != 0 || pending > 0;
 }
 
-// Reads the decimal number at the index of the report (at most four digits, as a screen has),
-// leaving the index on the byte after it.
-bool readReportNumber(const std::string& report, std::size_t& at, int& number) {
-  std::size_t first = at;
-  number = 0;
-  while (at < report.size() && at - first < 4 && report[at] >= '0' && report[at] <= '9') {
-    number = number * 10 + (report[at++] - '0');
-  }
-  return at > first && at < report.size();
-}
-
 // Reads the terminal's answer to a cursor report request, "ESC [ row ; column R", if it comes
-// before the deadline.
-std::optional<ScreenPosition> readCursorReport(int descriptor, double deadline) {
-  std::string answer;
-  while (answer.size() < 32) {
-    unsigned char byte = 0;
-    if (readBefore(descriptor, &byte, 1, deadline) != 1) return std::nullopt;
-    answer += static_cast<char>(byte);
-    if (byte == 'R') break;
-  }
-  std::size_t start = answer.rfind("\033[");
-  if (start == std::string::npos) return std::nullopt;
-  int row = 0;
-  int column = 0;
-  std::size_t at = start + 2;
-  if (!readReportNumber(answer, at, row) || answer[at++] != ';') return std::nullopt;
-  if (!readReportNumber(answer, at, column) || answer[at] != 'R') return std::nullopt;
-  return ScreenPosition{row, column};
+// before the deadline of the question. An answer that a handler settled meanwhile counts as none:
+// after a stop the cursor may stand elsewhere.
+std::optional<ScreenPosition> readCursorReport() {
+  if (!readReport() || !answer.owed) return std::nullopt;
+  return ScreenPosition{static_cast<int>(answer.row), static_cast<int>(answer.column)};
 }
 
 // The line end of the text stream: LF alone into the journal, CR LF everywhere else.
@@ -373,11 +390,10 @@
     return std::nullopt;
   }
   // The answer is owed from the question on, so that an interruption or a stop while it is
-  // awaited swallows it too before giving the terminal back.
-  double deadline = systemMonotonicSeconds() + kAnswerSeconds;
-  expectTerminalAnswer(STDIN_FILENO, deadline);
+  // awaited swallows the rest of it before giving the terminal back.
+  expectTerminalAnswer(STDIN_FILENO, systemMonotonicSeconds() + kAnswerSeconds);
   (void)writeWhole(STDOUT_FILENO, "\033[6n");  // a question not taken goes unanswered, as the wait allows
-  std::optional<ScreenPosition> found = readCursorReport(STDIN_FILENO, deadline);
+  std::optional<ScreenPosition> found = readCursorReport();
   expectTerminalAnswer(-1, 0);
   if (!found) display_.giveBack();
   return found;
